The signing test on the opencryptoki token covers one short text and one login with the right PIN. Nothing here shows that this token signs a plain ASCII text, a character outside the Basic Multilingual Plane or a text of many hash blocks correctly. Nor does anything show that a user who mistypes the PIN twice can still sign, and that the token then counts wrong PINs from the start again. Please cover these cases through the flat exports, with openssl judging the signatures as before, and leave the token unlocked afterwards. Existing checks must stay.

The flat-export test opens the token, logs in, selects the certificate, and signs one constant text as PKCS#1 and as PKCS#7. It compares the PKCS#1 result with what openssl makes from the same key, has openssl check the PKCS#7 result, and logs out. Each of those checks is good, but they are bound to a single text and a single login, because all the steps sit in one test body with `kText16`, `kText` and `kTextUtf16leBase64` written into them.

That text is narrow. It has six UTF-16 units, four of them ASCII and two Chinese characters inside the Basic Multilingual Plane, so the content is 12 bytes. It therefore never meets a surrogate pair, and its hash input fits in one SHA-256 block. Rare characters in names are real input for a signing component, and signed documents are usually longer than six characters.

The PIN side has a similar gap. The lock test spends the tries in a row until the token locks, which is the bad ending. The ordinary case is a user who mistypes, then gets it right and signs. The token keeps the count itself, so whether a successful login sets it back is a property of this PKCS#11 stack, and it deserves a check on this stack.

Adding cases by copying the existing body would mean three copies of the opening, login and signing steps. I prefer to make the steps members of the fixture: `openToken`, `logInAndSelect` and `expectSignedAsOpensslDoes`. The existing assertions move into them, and the original test becomes a short sequence of the three followed by the logout check. A parameterized test would serve the texts, but it would open a new login for each text and would not help with the PINs, which have to come between opening the token and logging in. That ordering is also why opening and logging in are two steps.

`expectSignedAsOpensslDoes` takes the UTF-8 text and the expected Base64 content. It derives the UTF-16 argument with `platform::toUtf16`, which the test already uses for the PIN, so `kText16` has no further use. This loses nothing for the original text: the test still passes the literal `kTextUtf16leBase64`, and a wrong conversion would give other bytes and fail against it. For the new texts the expected content comes from iconv and base64 on the command line, so it does not depend on the program under test.

Some values make the difference concrete. At present only "OCK" followed by a space and the two Chinese characters is signed, and the content must be `TwBDAEsAIAA9fHJ/`. With the new cases, plain "OCK" is signed too, and its content must be `TwBDAEsA`. The character U+20BB7 becomes the units D842 and DFB7, so its bytes are 42 D8 B7 DF and the expected Base64 is `Qti33w==`. A component that dropped or replaced half of the pair would pass today and would fail here, in the PKCS#1 comparison as well as in the PKCS#7 content.

The long text is `kText` repeated 100 times, which gives 600 units or 1200 bytes in UTF-16LE. That is well past a single SHA-256 block, yet short enough to stay on the shell command line that feeds iconv. I sign all three texts in one login on purpose, because the second and third signatures then also show that an earlier signature and verification leave the session usable. A `SCOPED_TRACE` names the text, since otherwise a failure in a shared step would not say which one it concerns.

For the PINs I run two rounds. Each round enters two wrong PINs, expects code 36897 with the message "wrong since last login" and then "last try before lock", logs in with the right PIN, signs, and logs out. If the token did not reset its count on success, the first wrong PIN of the second round would be the third one counted, and its message would differ. A single round would show only that the third try still works, not that the count starts again.

Each round uses a fresh `Component`. The count belongs to the token and not to the library instance, so the new instance is the stricter setting: anything remembered between the rounds is remembered by the token. It also avoids assuming that a second login is allowed on the same instance straight after `Logout`, which I do not want this test to depend on.

The lasting lock needs care, because a test that leaves wrong tries behind would spoil the tests after it. Each round ends with a right PIN when all goes well, so the token is handed on with its count reset. I also place the new test before the lock test, so that a run of the whole suite in definition order does not meet a locked token here. The header comment currently speaks only of the lock sequence and its own command, and I extend it to state the rule for any other test that enters wrong PINs.

Google Test's `ASSERT_*` macros only return from the function they stand in. Once the opening and login steps are members, a fatal failure in them would no longer stop the test by itself. The callers therefore wrap those two steps in `ASSERT_NO_FATAL_FAILURE`, so a missing token still ends the test at once and does not cause a string of follow-on errors. The signing step is not wrapped, because a refused signature should not prevent the logout from being tried.

The lock test opens the token with the same two calls, so it uses `openToken` as well. It thereby also checks that `GetCardType` gives 3, which the signing test already expects in exactly that state. Its attempts are otherwise untouched, and the subject check moves into `logInAndSelect`, so it holds for each login that goes on to sign.

What still has to be confirmed is the way the suite is started. The lock sequence is probably selected by name for its own command, so both new names begin with "Signs" like the other signing tests, and the PIN one avoids the word "Lock". Should it land in the same command as the lock test after all, it runs first and leaves the count reset, so the order still works.

@@ -2,13 +2,15 @@
 // pkcsslotd, through the flat exports of the real library and through the agent in headless
 // Chromium. The test command runs inside tools/provision-opencryptoki-token.sh, which gives it
 // the token in OPENCRYPTOKI_MODULE, TOKEN_PIN and TOKEN_DIR; openssl judges the signatures.
-// The token's PIN lock is real and lasts: the lock sequence runs in a command of its own.
+// The token's PIN lock is real and lasts: the lock sequence runs in a command of its own, and
+// any other test that enters wrong PINs gives the right one before a third.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "tests/agent/server/agent_process.h"
@@ -26,7 +28,6 @@
 using nuvarel::test_support::TempFolder;
 
 // "OCK 簽署" and the Base64 of its UTF-16LE bytes.
-constexpr char16_t kText16[] = u"OCK \u7c3d\u7f72";
 constexpr char kText[] = "OCK \xe7\xb0\xbd\xe7\xbd\xb2";
 constexpr char kTextUtf16leBase64[] = "TwBDAEsAIAA9fHJ/";
 constexpr char kSubject[] = "C=TW,O=OCK Test,CN=\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e";
@@ -57,43 +58,104 @@
   std::string tokenFile(const char* name) const { return variable("TOKEN_DIR") + "/" + name; }
   std::string trustingTheTokenCa() const { return "-CAfile '" + tokenFile("ca.crt.pem") + "'"; }
 
+  // The steps of a signature through the flat exports, each with its checks.
+  void openToken(Component& component);
+  void logInAndSelect(Component& component);
+  // Signs the UTF-8 `text` as PKCS#1 and as PKCS#7; `contentBase64` is the Base64 of its
+  // UTF-16LE bytes.
+  void expectSignedAsOpensslDoes(Component& component, const std::string& text,
+                                 const std::string& contentBase64);
+
   TempFolder folder_;
 };
 
-TEST_F(OpencryptokiToken, SignsThroughTheFlatExportsAsOpensslDoes) {
-  Component component;
+// The shell command that writes the UTF-8 `text` in UTF-16LE, the bytes the component signs.
+std::string utf16leCommand(const std::string& text) {
+  return "printf '%s' '" + text + "' | iconv -f UTF-8 -t UTF-16LE";
+}
+
+void OpencryptokiToken::openToken(Component& component) {
   ASSERT_EQ(component.number("SetTokenType", 2), 0) << component.narrow("GetErrorMsg");
   ASSERT_EQ(component.number("GetCardStatus"), 0) << component.narrow("GetErrorMsg");
   EXPECT_EQ(component.number("GetCardType"), 3);
+}
+
+void OpencryptokiToken::logInAndSelect(Component& component) {
   const std::u16string pin16 = platform::toUtf16(pin());
   ASSERT_EQ(component.number("Login", pin16.c_str(), nullptr), 0)
       << component.narrow("GetErrorMsg");
   ASSERT_EQ(component.number("SelectCert", 1), 0) << component.narrow("GetErrorMsg");
   EXPECT_EQ(component.narrow("GetSelectedCertSubject"), kSubject);
+}
 
+void OpencryptokiToken::expectSignedAsOpensslDoes(Component& component, const std::string& text,
+                                                  const std::string& contentBase64) {
+  const std::u16string text16 = platform::toUtf16(text);
   // PKCS#1 v1.5 is deterministic: the token's signature is openssl's with the same key.
-  ASSERT_EQ(component.number("SignPKCS1", kText16), 0) << component.narrow("GetErrorMsg");
+  ASSERT_EQ(component.number("SignPKCS1", text16.c_str()), 0) << component.narrow("GetErrorMsg");
   EXPECT_EQ(component.narrow("GetPKCS1Data"),
-            run("printf '%s' '" + std::string(kText) +
-                "' | iconv -f UTF-8 -t UTF-16LE | openssl dgst -sha256 -sign '" +
+            run(utf16leCommand(text) + " | openssl dgst -sha256 -sign '" +
                 tokenFile("sign.key.pem") + "' | base64 -w0"));
 
-  ASSERT_EQ(component.number("SignPKCS7", kText16), 0) << component.narrow("GetErrorMsg");
+  ASSERT_EQ(component.number("SignPKCS7", text16.c_str()), 0) << component.narrow("GetErrorMsg");
   const std::string signature = component.narrow("GetPKCS7Data");
   EXPECT_EQ(contentVerifiedByOpenssl(folder_.path(), signature, trustingTheTokenCa()),
-            kTextUtf16leBase64);
+            contentBase64);
   ASSERT_EQ(component.number("VerifyPKCS7", platform::toUtf16(signature).c_str()), 0)
       << component.narrow("GetErrorMsg");
-  EXPECT_EQ(component.narrow("GetVerifiedContent"), kTextUtf16leBase64);
+  EXPECT_EQ(component.narrow("GetVerifiedContent"), contentBase64);
+}
+
+TEST_F(OpencryptokiToken, SignsThroughTheFlatExportsAsOpensslDoes) {
+  Component component;
+  ASSERT_NO_FATAL_FAILURE(openToken(component));
+  ASSERT_NO_FATAL_FAILURE(logInAndSelect(component));
+  expectSignedAsOpensslDoes(component, kText, kTextUtf16leBase64);
   EXPECT_EQ(component.number("Logout"), 0) << component.narrow("GetErrorMsg");
+}
+
+TEST_F(OpencryptokiToken, SignsPlainRareAndLongTextsInOneLogin) {
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += kText;
+  const std::pair<const char*, std::string> texts[] = {
+      {"ASCII", "OCK"},
+      {"U+20BB7, a surrogate pair", "\xf0\xa0\xae\xb7"},
+      {"1200 bytes, many hash blocks", longText},
+  };
+  Component component;
+  ASSERT_NO_FATAL_FAILURE(openToken(component));
+  ASSERT_NO_FATAL_FAILURE(logInAndSelect(component));
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    expectSignedAsOpensslDoes(component, text, run(utf16leCommand(text) + " | base64 -w0"));
+  }
+  EXPECT_EQ(component.number("Logout"), 0) << component.narrow("GetErrorMsg");
+}
+
+// The right PIN sets the token's count back: two wrong ones before each of two logins, four
+// in all, do not lock it.
+TEST_F(OpencryptokiToken, SignsAfterTwoWrongPinsAndCountsAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Component component;
+    ASSERT_NO_FATAL_FAILURE(openToken(component));
+    EXPECT_EQ(component.number("Login", u"Wrong-1", nullptr), 36897);
+    EXPECT_EQ(component.narrow("GetErrorMsg"),
+              "PINCode Error!! PIN: wrong since last login(36897)");
+    EXPECT_EQ(component.number("Login", u"Wrong-2", nullptr), 36897);
+    EXPECT_EQ(component.narrow("GetErrorMsg"),
+              "PINCode Error!! PIN: last try before lock(36897)");
+    ASSERT_NO_FATAL_FAILURE(logInAndSelect(component));
+    expectSignedAsOpensslDoes(component, kText, kTextUtf16leBase64);
+    EXPECT_EQ(component.number("Logout"), 0) << component.narrow("GetErrorMsg");
+  }
 }
 
 // The token counts wrong PINs itself and says so in its flags; after the third the right PIN
 // no longer opens it.
 TEST_F(OpencryptokiToken, ThreeWrongPinsLockTheToken) {
   Component component;
-  ASSERT_EQ(component.number("SetTokenType", 2), 0) << component.narrow("GetErrorMsg");
-  ASSERT_EQ(component.number("GetCardStatus"), 0) << component.narrow("GetErrorMsg");
+  ASSERT_NO_FATAL_FAILURE(openToken(component));
   struct Attempt {
     const char16_t* pin;
     int code;
